The definition parser fuzz target only ever parses one file into a set of lists. It claims to trap when the file list is out of order, but a list with at most one entry cannot be. It also cannot notice when one file's parse changes what the next file adds. The add-in's lists hold many files, so that case matters. Please let each input also exercise two definition files sharing the same lists. Check that the list stays in path order, that each file contributes exactly what it contributes alone, and that the shared lists still store and load back.

The header comment promises a trap when the file list is out of order. Parse, however, requires lists.Files->Count() <= 1 after every parse, and the entry point uses a single path, kPath. A list with zero or one entry is always in order, so that part of the promise cannot fail. Repeating the parse, as the header describes, does not help, because the second parse reuses the FileInfo and the list stays at one entry.

The same restriction hides a second kind of fault. A definition file can end inside an object body, and whatever the parser remembers at that point must not reach the next file. With one path there is no next file of a different name, so a member attached to the wrong object or a record pointing at the wrong FileInfo would go unnoticed. Checking that each record's file is held does not catch the wrong FileInfo either, because a wrong one can still be held.

I want the new case to come from the same input bytes, so that an existing corpus stays useful and needs no special format. Cutting the bytes in half gives two files with different contents, and the cut often falls in the middle of a body or a line, which is the interesting situation. Writing the same bytes under two names would be simpler, but then a mix-up between the two files would be harder to see. A separator byte in the input would make the fuzzer discover a convention that adds nothing to the parser's coverage.

The order of the two paths matters. The file parsed second gets a path that sorts before the first, Fuzz.asm against Fuzz.inc, because 'a' is less than 'i' at the first differing byte. The second FileInfo therefore has to go in front of the existing one, and a list that merely appended would fail. The .asm ending is also accepted by the parser, so the other accepted file type is read as well.

For the oracle I parse each half into its own empty lists, then both halves into shared ones, and compare summaries. A summary line for a file begins with "file " and the path, and every record line ends with the path in parentheses, so the lines of one file can be picked out by path with their order kept. They must equal the summary of that file parsed alone. The total number of lines must also be the sum of the two, which rules out a line that belongs to neither path.

Parse keeps its strict bound for one file. It takes the number of distinct paths parsed so far, with 1 as the default, so the existing calls still reject a second FileInfo and only the shared lists may hold two. The failure text becomes "a file gave more than one FileInfo", since the old wording is wrong once two paths are in play. The order check sits in Parse too, where it names the broken rule directly instead of leaving it to a failed reload. It compares paths as std::string, which orders by unsigned bytes, and it is strict, so a duplicate path fails as well.

Take the 30 bytes "Object A, 1, B\nObject C, 2, D\n". Today they are one file, and Files can hold at most one entry. With the halves, the cut falls at 15, so Fuzz.inc defines A with its body still open and Fuzz.asm defines C. Each file alone should give two lines, one for the file and one for the object. The shared lists should give four, with Fuzz.asm first in the file list and C still recorded against Fuzz.asm.

Short inputs need no special handling. For a single byte the half is 0, so the first file is empty and the second holds the byte; an empty input leaves both empty. A file that defines nothing gets no FileInfo, so the shared list may hold zero, one or two, and the upper bound together with the comparisons covers all three. Zero bytes are no problem here, because both sides of the comparison read from the disk.

Finally the first file is parsed once more into the shared lists, so that its FileInfo has to be found behind another entry, and the number of files must not change. The round trip then runs on these lists, which makes the reloading of file names work with more than one name. The price is five more parses of half the input per run, plus one more store and reload, which I accept for a fuzz target.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a definition file: parsed from the disk and from an
 // editor showing the same lines, twice into the same lists (the second parse
-// reuses the FileInfo).  Besides the sanitizers' own findings it traps when
+// reuses the FileInfo).  Then the halves of the bytes as two files, parsed
+// into the same lists.  Besides the sanitizers' own findings it traps when
 // the parse does not answer 1, a record refers to a file the file list does
-// not hold, the file list is out of order, the two sources disagree, or the
-// lists do not store and load back to the same bytes.
+// not hold, the file list is out of order, the two sources disagree, a file
+// adds other records beside another file than alone, or the lists do not
+// store and load back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,9 @@
 using fuzz_support::Require;
 
 [[maybe_unused]] const bool kClassesSetUp = fuzz_support::SetUpClasses();
+
+constexpr const char* kPath = "C:/fw/Code/Objects/Fuzz.inc";
+constexpr const char* kEarlierPath = "C:/fw/Code/Objects/Fuzz.asm";  // sorts before kPath
 
 // The lines an editor shows for the bytes: the file's lines, as the scanner
 // reads them (a CR ends a line and the byte after it is dropped, a lone LF
@@ -43,20 +48,60 @@
   return lines;
 }
 
+// parsedPaths: how many different paths the lists have seen, this one included.
 std::vector<std::string> Parse(test_support::MemoryFileSystem& files, ports::EditorLookup* editors,
-                               objinfo::InformationLists& lists, const char* path) {
+                               objinfo::InformationLists& lists, const char* path, std::uint32_t parsedPaths = 1) {
   const objinfo::DefinitionSources sources{nullptr, files, editors};
   Require(objinfo::ParseDefinitionFile(lists, sources, path, 0x01D9000000000001) == 1, "the parse did not answer 1");
   fuzz_support::RequireFilesHeld(lists);
-  Require(lists.Files->Count() <= 1, "one file gave more than one FileInfo");
+  Require(lists.Files->Count() <= parsedPaths, "a file gave more than one FileInfo");
+  const auto held = lists.Files->Items();
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    Require(std::string(held[i - 1]->Path.View()) < std::string(held[i]->Path.View()),
+            "the file list is out of order");
+  }
   return test_support::SummaryLines(lists);
+}
+
+// The lines of a summary that tell of the file at path, in their order.
+std::vector<std::string> LinesOfFile(std::vector<std::string> summary, const std::string& path) {
+  std::erase_if(summary, [&](const std::string& line) {
+    return !line.starts_with("file " + path + " ") && !line.ends_with(" (" + path + ")");
+  });
+  return summary;
+}
+
+// The halves of the bytes as two files in the same lists: each adds what it
+// adds to empty lists, whatever the other one left open at its end.
+void RequireFilesIndependent(std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2;
+  test_support::MemoryFileSystem files;
+  files.AddFile(kPath, bytes.substr(0, half));
+  files.AddFile(kEarlierPath, bytes.substr(half));
+
+  objinfo::InformationLists firstLists = objinfo::InformationLists::Create(nullptr);
+  const std::vector<std::string> first = Parse(files, nullptr, firstLists, kPath);
+  objinfo::InformationLists secondLists = objinfo::InformationLists::Create(nullptr);
+  const std::vector<std::string> second = Parse(files, nullptr, secondLists, kEarlierPath);
+
+  objinfo::InformationLists shared = objinfo::InformationLists::Create(nullptr);
+  Parse(files, nullptr, shared, kPath);
+  const std::vector<std::string> both = Parse(files, nullptr, shared, kEarlierPath, 2);
+  Require(both.size() == first.size() + second.size(), "two files did not add up to what each gives alone");
+  Require(LinesOfFile(both, kPath) == first, "a later file changed what the first one gave");
+  Require(LinesOfFile(both, kEarlierPath) == second, "an earlier parse changed what the second file gave");
+
+  // Parsed again, the first file finds its FileInfo behind the other one.
+  const std::uint32_t fileCount = shared.Files->Count();
+  Parse(files, nullptr, shared, kPath, 2);
+  Require(shared.Files->Count() == fileCount, "a repeated parse changed the file list");
+  fuzz_support::RequireRoundTrip(shared);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  constexpr const char* kPath = "C:/fw/Code/Objects/Fuzz.inc";
   test_support::MemoryFileSystem files;
   files.AddFile(kPath, bytes);
 
@@ -75,5 +120,6 @@
     objinfo::InformationLists fromEditor = objinfo::InformationLists::Create(nullptr);
     Require(Parse(files, &editors, fromEditor, kPath) == once, "the editor's text gave other records");
   }
+  RequireFilesIndependent(bytes);
   return 0;
 }
